The loop channel test in the sound manager tests can pass on wrong output. It only counts captured samples equal to 1000, so a footstep sound that starts late, stray noise around it, or an ambient loop that jumps at a block boundary all go unnoticed. The "ambient loops until stopped" case also never looks at what is heard once the channel is stopped. The test should accept only the sound's own frames, in order from the first captured frame, with silence where the sound has ended or been stopped, and a failure should say which frame is wrong.

The loop test captures three blocks of 1024 frames and reduces them to one number, `heard`, which is how many samples equal 1000. Because the test sound is 100 copies of 1000, that number says how much of the sound arrived but not where it arrived or in what order. Everything that is not exactly 1000 is dropped without comment, whether it is silence or garbage.

The footsteps case shows the weakness most clearly. It expects 100 frames of sound. Suppose the channel begins late and the 100 samples land at frames 2000 to 2099 of the capture. Today `heard` is 100 and the case passes, although the test's name promises the first block. The same holds if the other 2972 samples are noise of any value but 1000.

The ambient case is tighter, since all 3072 samples must be 1000, so a gap would be caught. A wrong position in the sound would not be. If the loop restarts at the sound's first frame with each block, every sample is still 1000 and the case passes. A correct loop has played ten whole rounds and 24 frames by the end of the first block, so frame 1024 of the capture has to be frame 24 of the sound.

Both problems come from the constant sound and the count together, so both have to change. I give each of the 100 frames its own value, 1000 to 1099, and compare the capture with the exact sequence it should hold. None of these values is 0, so the sound also stays distinct from 16-bit signed silence. Under the new comparison the late footsteps fail at frame 0, which is 0 where 1000 is expected. The loop that restarts with each block fails at frame 1024, which is 1000 where 1024 is expected.

The ramp should be safe to compare exactly. The stream and the device are both 22050 Hz, 16-bit mono, so there is no rate or width conversion to blur the values. The present test already needs 1000 to come through unchanged, which probably means the channel plays at full volume without scaling. The values up to 1099 are close enough to 1000 that I expect them to come through the same way.

The expected sequence is the same shape for both cases: the sound repeated for `soundFrames` frames, then silence up to the end of the capture. One small builder taking the sound, that count and the total therefore serves the whole table, and the case values 3 * 1024 and 100 can stay as they are. Only the comment on `soundFrames` needs sharpening, because the count now means the leading frames and no longer frames anywhere in the three blocks.

I could compare two vectors with a plain `EXPECT_EQ`, but for 3072 elements the failure output is a long, truncated list that does not point at the place of the error. Instead I use `std::mismatch` and report the first differing frame with its heard and expected values. The sizes are checked separately, so a missing or an extra block is still a failure of its own, as the size check is today. When the sizes differ, the comparison covers the frames that both sides have, using the form of `std::mismatch` that takes both end iterators.

The present size check is an `ASSERT_EQ` inside the loop body, which returns from the test before `delete mixer` runs. The mixer runs a worker thread that services its device, so leaving it alive while the local device is destroyed turns a plain failure into a possible crash. The new helper uses only non-fatal checks. With the fatal one gone, each case reaches its clean-up and the remaining case still runs.

The first case is named "ambient loops until stopped", but the stop calls come after the last look at the capture, so the second half of that name is not tested. I keep both stop calls where they are, then pull one more block and expect 1024 frames of silence. For the ambient channel this is a real check, because without the stop the next block would continue the loop. For footsteps, which have already ended, it confirms that stopping a finished channel brings nothing back. The helper empties the capture after each comparison, so the extra block is judged alone.

A second trace, "after the stop", separates the two comparisons within one case. Both failures would otherwise carry the same helper line and the same case name, and a reader could not tell whether the loop or the stop went wrong. The trace is set only after the first comparison, so it does not label failures from the playing phase.

What the test pins down afterwards is the sound's frames in order from the first captured frame, the wrap from frame 99 back to frame 0 across block boundaries, silence after a single footsteps play, and silence after a stop. The change needs `<algorithm>` for `std::mismatch` and `<numeric>` for `std::iota`. The opening comment should also state the wider promise, since it currently speaks only of the loop count being in place in time.

@@ -1,9 +1,13 @@
 // The sound manager's loop channels: the loop count is in place before the
-// mixer can render the sound, so a sound shorter than one block repeats.
+// mixer can render the sound, so a sound shorter than one block repeats. The
+// frames heard are the sound's own, in order from its first one, and a
+// stopped channel is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/sound/AudioDecoder.h"
@@ -13,6 +17,31 @@
 #include "engine/sound/SoundManager.h"
 
 namespace {
+
+// What a capture of `frames` frames holds when the sound, repeated without a
+// gap, fills the first `soundFrames` of them and silence the rest.
+std::vector<int16_t> RepeatThenSilence(const std::vector<int16_t>& sound, int64_t soundFrames,
+                                       int64_t frames) {
+  std::vector<int16_t> expected(static_cast<size_t>(frames), 0);
+  for (size_t i = 0; i < static_cast<size_t>(soundFrames); ++i) expected[i] = sound[i % sound.size()];
+  return expected;
+}
+
+// Checks that the device captured exactly the expected frames, naming the
+// first one that differs, and empties the capture. Its checks are not fatal,
+// so the caller always reaches its clean-up.
+void ExpectCaptured(VCaptureAudioDevice& device, const std::vector<int16_t>& expected) {
+  const std::vector<uint8_t>& bytes = device.Captured();
+  EXPECT_EQ(bytes.size(), expected.size() * 2);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const auto [heard, wanted] =
+      std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  if (heard != samples.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "frame " << (wanted - expected.begin()) << " is " << *heard << ", expected " << *wanted;
+  }
+  device.ClearCaptured();
+}
 
 // Renders a block the moment the mixer starts it, as the mixer thread may do
 // as soon as a channel becomes playable.
@@ -28,11 +57,14 @@
 TEST(SoundManagerLoops, ShortSoundLoopsFromTheFirstBlock) {
   EnsureStandardSoundCodecs();
   const VAudioEncodingFormat format(22050, 16, false, kAudioEncodingSigned);
-  const std::vector<int16_t> sound(100, 1000);  // far shorter than a block of 1024 frames
+  // Far shorter than a block of 1024 frames; every frame has a value of its
+  // own, none of them silence, so that a frame out of its place shows.
+  std::vector<int16_t> sound(100);
+  std::iota(sound.begin(), sound.end(), int16_t{1000});
   struct Case {
     const char* name;
     int which;
-    int64_t soundFrames;  // frames of the sound in three blocks
+    int64_t soundFrames;  // leading frames of three blocks that hold the sound; silence follows
   } cases[] = {
       {"ambient loops until stopped", 0, 3 * 1024},
       {"footsteps play once per start", 1, 100},
@@ -54,15 +86,13 @@
       }
       stream->Release();
       device.PullBlocks(2);
-      const std::vector<uint8_t>& bytes = device.Captured();
-      ASSERT_EQ(bytes.size(), 3u * 1024 * 2);
-      std::vector<int16_t> samples(bytes.size() / 2);
-      std::memcpy(samples.data(), bytes.data(), bytes.size());
-      int64_t heard = 0;
-      for (int16_t s : samples) heard += s == 1000;
-      EXPECT_EQ(heard, c.soundFrames);
+      ExpectCaptured(device, RepeatThenSilence(sound, c.soundFrames, 3 * 1024));
       manager.StopLoopSound0();
       manager.StopLoopSound1();
+      // The block after the stop holds nothing of the sound.
+      SCOPED_TRACE("after the stop");
+      device.PullBlocks(1);
+      ExpectCaptured(device, RepeatThenSilence(sound, 0, 1024));
     }
     delete mixer;
   }
